A colour button that takes the place of an ordinary push button does not show its content the way that button did. The icon disappears, an ampersand that marks the shortcut letter is painted as a character, and a caption with line breaks is squeezed onto one line. Replacing a button should change its colours, not what it says. The colour button should keep the icon and its size and show it beside the caption. It should treat ampersands as any push button does, so a literal one is written twice, and it should respect line breaks.

The colour button paints everything itself, so whatever paintEvent does not draw is simply not on the screen. Today its content is one drawText call with the flags Qt::AlignCenter and Qt::TextSingleLine and the raw text(). That is enough for a short plain caption. It loses three things that an ordinary QPushButton shows: the icon, the shortcut letter and the line breaks.

The three losses have separate causes. CreateAndReplace copies the text and the tool tip, but not the icon or the icon size, and paintEvent would not draw an icon even if one were set later. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character. Qt::TextSingleLine turns a newline into a space. The window's view passes existing push buttons to CreateAndReplace, so captions and icons that were set for a normal button are what this class has to reproduce.

The first remedy the code suggests is to give the style option o, which initStyleOption already fills, to drawControl with CE_PushButtonLabel. I decide against that because the style would then own the text colour and the shift of a pressed button. I would have to put fore_ into the option's palette and rely on every platform style to honour it. The shift could also be applied twice, because paintEvent already translates r by one pixel when the button is down. This class exists to control its own colours, so I keep the drawing here and use the style only for the hint SH_UnderlineShortcut and for its static alignment function.

The layout goes into a local function, TekenInhoud, which receives the painter, the button, the option and the face rectangle. It draws with the pen that paintEvent has just set, so the choice between fore_ and the disabled text colour stays where it is. Because it receives r after the translation, the icon and the caption move together when the button is pressed. The option already carries text, icon, iconSize, direction, state and fontMetrics, so the function needs no new members and the class declaration stays as it is.

For a button without an icon the function draws the caption in the same rectangle r, still centred, with the mnemonic flag in place of the single-line flag. A caption without ampersands and newlines therefore looks as it does now. A caption "&Opslaan" is painted today with the ampersand in front of the word. Under the new flags it reads "Opslaan", with the O underlined where the style underlines shortcuts. Where the style does not, Qt::TextHideMnemonic suppresses the line and the ampersand still disappears. A caption "Nieuw\nplan" is one line today and becomes two centred lines.

With an icon, the icon and the caption form one group that is centred in the face. Take a face rectangle at (1, 1) of 98 by 28 pixels, an icon of 16 by 16 and a caption 40 pixels wide. Today only the caption appears, centred in the 98 pixels. In the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 1 + (98 - 60) / 2 = 20. The icon then stands at (20, 7), and the caption starts at x = 40.

A few cases need care. An icon without a caption gets no gap, so it sits exactly in the middle. The icon size is bounded by the face, so a large icon cannot cover the frame. If the group is wider than the face, its width is limited to the face, and the caption gets what remains next to the icon, but never a negative width. A right-to-left layout mirrors the two through alignedRect. A disabled button takes the disabled form of its icon, and a checked button takes the On form.

One consequence is visible to callers: a caption that means a literal ampersand has to be written with two of them. That is already the rule for the QPushButton whose caption is copied, so replaced buttons get back what they showed before. Captions set directly on a colour button probably follow the same convention, but that still has to be checked where they are set. A caption with several lines also needs a button tall enough for them, because drawText clips what falls outside the rectangle.

A test should create a push button with an icon and an unusual icon size, replace it, and check that iconSize() is the same and icon() is not null. It can then render the button and look for the icon's colour left of the middle, and right of the middle with a right-to-left layout. For the captions, a button with "&&" and one with "&" before a letter should render differently. Comparing whole images would depend too much on the platform's fonts.

@@ -1,12 +1,56 @@
-// A button that paints itself, so that it can have its own background, text and hover colours.
+// A button that paints itself, so that it can have its own background, text and hover colours;
+// its icon and caption are laid out here as well.
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "desktop/about_view.h"
 
 namespace tolvane {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int icoonAfstand = 4;
+
+// Draws the icon and the caption of the button in `r` with the pen of `p`: side by side and
+// centred as one group, the icon first in the reading direction. The caption keeps its line
+// breaks; "&" marks the shortcut letter, underlined where the style underlines shortcuts.
+void TekenInhoud(QPainter& p, const QPushButton& knop, const QStyleOptionButton& o, const QRect& r) {
+    int vlaggen = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!knop.style()->styleHint(QStyle::SH_UnderlineShortcut, &o, &knop)) vlaggen |= Qt::TextHideMnemonic;
+    if (o.icon.isNull()) {
+        p.drawText(r, vlaggen, o.text);
+        return;
+    }
+    const QIcon::Mode modus = (o.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State stand = (o.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize beeld = o.icon.actualSize(o.iconSize.boundedTo(r.size()), modus, stand);
+
+    // An icon alone gets no gap, so that it stands in the middle.
+    int tekstBreedte = 0, tussen = 0;
+    if (!o.text.isEmpty()) {
+        tekstBreedte = o.fontMetrics.size(vlaggen, o.text).width();
+        tussen = icoonAfstand;
+    }
+    // A group too wide for the button keeps its icon; the caption gets the room that is left.
+    const int breedte = qMin(beeld.width() + tussen + tekstBreedte, r.width());
+    const QRect groep(r.left() + (r.width() - breedte) / 2, r.top(), breedte, r.height());
+    const QRect icoonVak =
+        QStyle::alignedRect(o.direction, Qt::AlignLeading | Qt::AlignVCenter, beeld, groep);
+    o.icon.paint(&p, icoonVak, Qt::AlignCenter, modus, stand);
+    if (o.text.isEmpty()) return;
+    const QSize rest(qMax(0, breedte - beeld.width() - tussen), groep.height());
+    const QRect tekstVak =
+        QStyle::alignedRect(o.direction, Qt::AlignTrailing | Qt::AlignVCenter, rest, groep);
+    p.drawText(tekstVak, vlaggen, o.text);
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* ouder)
     : QPushButton(ouder), back_(palette().color(QPalette::Button)), fore_(palette().color(QPalette::ButtonText)),
@@ -18,6 +62,8 @@
     auto* k = new TColorButton(bron->parentWidget());
     k->setGeometry(bron->geometry());
     k->setText(bron->text());
+    k->setIcon(bron->icon());
+    k->setIconSize(bron->iconSize());
     k->setToolTip(bron->toolTip());
     k->setFont(bron->font());
     k->setFocusPolicy(bron->focusPolicy());
@@ -67,7 +113,7 @@
     QStyleOptionButton o;
     initStyleOption(&o);
     QRect r = rect();
-    // The frame of a pressed, default or plain button, then our own face and caption.
+    // The frame of a pressed, default or plain button, then our own face, icon and caption.
     p.setPen(isDown() ? palette().color(QPalette::Dark) : palette().color(QPalette::Shadow));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -75,7 +121,7 @@
     if (isDown()) r.translate(1, 1);
     p.fillRect(r, back_);
     p.setPen(isEnabled() ? fore_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    TekenInhoud(p, *this, o, r);
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
